Some titles from FindFixes don't say what the fix does. For a broken element, a fix that only deletes stray white space is called "Write a space". If such a fix removes several pieces of text, its title mentions just the first. Removing white space from a broken element or a filter can produce a title with seemingly empty quotes, and a suggestion to turn stray filter text into a field copies that text at full length, line breaks included. Users choose a fix by its title, so these titles should describe the change accurately and stay short and readable. The proposed changes themselves should stay the same.

The title is the only description of a fix that a user reads before accepting it, so it has to agree with the accompanying Edits. In TitleOf and in the last part of FixFilter there are four cases where it doesn't, or where it is hard to read. None of them affects what a fix does to the tooltip. The whole problem is wording, and I want to keep it that way.

The first case is DiagnosticKind::InvalidWhiteSpace in TitleOf, which returns "Write a space" without looking at the edits. That is right if a tab is replaced by a space, but wrong if the mistake is a superfluous tab and the only edit has an empty NewText. The function already computes isRemoval, but only after the switch, so this case can't use it. Computing isRemoval before the switch lets the case choose between "Remove the white space" and "Write a space" from the edits themselves. I prefer that to inspecting the kinds of the mistakes, because the edits are what will be applied.

The second case is the removal title at the end of TitleOf. It is used when all edits are removals, but it quotes edits.front() only. Suppose the edits delete an `a` in an attribute's name and an `x` before its value. The present title is "Remove 'a'", and the user isn't told about the `x`. With the new loop the title is "Remove 'a' and 'x'". With a single visible piece the loop gives the same text as today, since each piece is still trimmed and quoted in the same way.

I considered falling through to the final return for several removals, which shows the range as it reads after the edits. It would be a fair description, but it turns a pure removal into a "Write" title, and it could read "Write ''" if nothing of the range remains. Naming every removed piece is always true and needs no extra condition. The list should stay short, because an element with many mistakes is not repaired at all: its total cost is limited by MostCost.

The third case is white space inside quotes. In TitleOf the removed text is trimmed first, so a removed tab would give "Remove ''". In FixFilter the range is quoted untrimmed, and Quoted turns control characters into spaces, so a tab gives "Remove ' '". Both should read "Remove the white space". A small helper, NameOfRemoved, decides this for both places. It uses IsSpaceLike instead of testing for an empty result of Trimmed, because IsSpaceLike also covers units that only look like white space or can't be seen, and those are just as unreadable between quotes. An empty view also counts as white space there, which is what the trimmed tab needs.

The fourth case is the suggestion in FixFilter to wrap stray text in brackets. Its title is concatenated by hand from "Write '<", the text and ">'", so a long text appears in full and a line break reaches the title. If the text is `a`, a line break and `b`, and it passes the checks for a field, the title spans two lines today. Passing the bracketed text through Quoted gives "Write '<a b>'" on one line and shortens a long text to about 40 code units. A short text such as `y` still gives "Write '<y>'". Only the title goes through Quoted; the edit keeps the raw text.

Callers get the same number of fixes in the same order with the same IsSafe, because in these places the title is a separate argument of Add and the edits and the flag are passed as before. FixTooltip returns only edits, so its result can't change. Code that compares titles literally would notice the new wording in the four cases, which is the intended difference.

Tests should pin a superfluous tab in a broken element that is deleted and one that is replaced by a space, since these now differ. They should also cover a cause with two separate removals, a tab as stray filter text, and stray filter text that contains a line break or is longer than 40 units. For each, comparing the edits as well as the title would confirm that only the words have changed. An ordinary single removal and a short field suggestion belong beside them, to show that the common titles stay the same.

@@ -50,6 +50,15 @@
         start = edit.End;
     }
     return applied.append(text.substr(start, end - start));
+}
+
+// Returns how a title names text that a fix removes: in quotes or, if no unit of it can be seen, in
+// words, as quotes around a tab look empty. Example: `foo` gives `'foo'`, a tab `the white space`.
+std::u16string NameOfRemoved(TextView text)
+{
+    if (std::all_of(text.begin(), text.end(), IsSpaceLike))
+        return u"the white space";
+    return Quoted(text);
 }
 
 class FixFinder
@@ -466,10 +475,12 @@
         field.append(text).append(precedesField ? u">," : u">");
         std::vector<Edit> edits{{m_start, m_end, field}};
         if (IsValidAfter(edits))
-            Add(u"Write '<" + std::u16string(text) + u">'", std::move(edits), false);
-    }
-    // Removal is offered in every case that gets this far.
-    Add(u"Remove " + Quoted(text), {{m_start, m_end, u""}}, false);
+            // Only the title is shortened and kept on one line; the edit has the text as it is.
+            Add(u"Write " + Quoted(u"<" + std::u16string(text) + u">"), std::move(edits), false);
+    }
+    // Removal is offered in every case that gets this far. The text may be a mere tab, which the
+    // title names in words.
+    Add(u"Remove " + NameOfRemoved(text), {{m_start, m_end, u""}}, false);
 }
 
 void FixFinder::FixBroken()
@@ -569,12 +580,15 @@
     // The range's text up to the first mistake, empty if that mistake starts at or before the
     // range.
     const TextView before = m_text.substr(m_start, std::max(first.Start, m_start) - m_start);
+    const bool isRemoval =
+        std::all_of(edits.begin(), edits.end(), [](const Edit& edit) { return edit.NewText.empty(); });
     switch (cause.Kind) {
     case DiagnosticKind::MisspelledElement:
     case DiagnosticKind::WrongLetterCase:
         return u"Write 'Sheet'";
     case DiagnosticKind::InvalidWhiteSpace:
-        return u"Write a space";
+        // Superfluous white space is only removed; any other becomes a space.
+        return isRemoval ? u"Remove the white space" : u"Write a space";
     case DiagnosticKind::SpaceAroundEquals:
         return u"Remove the white space around '='";
     case DiagnosticKind::InterruptedElement:
@@ -594,13 +608,17 @@
                                                    : u"Add the closing quote after ") +
                value;
     }
-    // If every edit only removes, the title quotes the trimmed text of the first edit; otherwise
-    // it shows the range as it reads after the edits.
-    const bool isRemoval =
-        std::all_of(edits.begin(), edits.end(), [](const Edit& edit) { return edit.NewText.empty(); });
-    if (isRemoval)
-        return u"Remove " +
-               Quoted(Trimmed(m_text.substr(edits.front().Start, edits.front().End - edits.front().Start)));
+    // If every edit only removes, the title names the trimmed text of each, as in `Remove 'a' and
+    // 'x'`; otherwise it shows the range as it reads after the edits.
+    if (isRemoval) {
+        std::u16string title = u"Remove ";
+        for (const Edit& edit : edits) {
+            if (&edit != &edits.front())
+                title += u" and ";
+            title += NameOfRemoved(Trimmed(m_text.substr(edit.Start, edit.End - edit.Start)));
+        }
+        return title;
+    }
     return u"Write " + Quoted(Applied(m_text, edits, m_start, std::max(m_end, edits.back().End)));
 }
 
